An instance of a prefab can add components to the prefab's root, but not to an object below it. An entry under "overrides" can reach such an object by path, yet it can only change what is already there, and writing "components" in it is reported as an unknown key. Let an override entry carry a "components" list that is appended to the object it names. Component indexes in overrides must keep counting the prefab's own components. What is added must count towards the expanded size limit, and the keys listed for overrides should include the new one.

Today ReadInstance keeps an instance's own "components" in a pointer and appends that list to out.components, which belongs to the copied root. An override is the way to address an object further down, but ApplyOverride has no branch for "components". The key falls through to the last else, which reports "unknown key 'components' in an override" followed by kOverrideKeys, and that list ends at "fields". An author who wants one extra component on a prefab's child therefore probably has to change the prefab for every user of it, or make a second prefab.

Take a prefab whose root Door has a child Handle with a Sprite component, and an instance at the top level with the override {"path": "Handle", "components": [{"type": "Glow"}]}. Under the present lines the report gets the unknown key fault at Door/Handle, and Handle keeps only its Sprite. Under the new lines there is no fault, and Handle holds Sprite and then Glow. The same override with "components": 5 is still a fault, but now it should be the one ReadComponents gives for a value that is not a list, which tells the author what to fix.

The obvious place for the work is the new branch in ApplyOverride itself, calling ReadComponents on the target. I decide against that because overrides are applied one after another, and a later one may select a component by type and index. Suppose the first override adds a Sprite to Handle and the second asks for Sprite at index 1. If the first had already appended its Sprite, the second would match it, and swapping the two entries would turn the same content into a fault. An index should mean a position among the prefab's own components, whatever the order of the list.

So ReadInstance runs two loops over targets. The first applies every override as it does now, and the second appends the added components. ApplyOverride recognises the key only so that it does not report it. In the example above, the Sprite at index 1 is then probably refused in both orders, because the prefab wrote only one Sprite on Handle. The loops can share the node pointers: appending to node->components moves ComponentNode values, while the ObjectNode that holds the vector stays where it is.

That last point is also why I stop at components and do not accept "children" in an override. Growing the children vector of one target can move the very nodes that other targets point to, so children would need a different way of holding on to their targets. Adding components has no such difficulty, and it fills the clearest gap, since the instance can already do this for the root.

The path given to ReadComponents matters, because faults are reported there and it should also become the origin of the new components. The present loop builds it from the instance's path and the override's "path" text. I move that into a small lambda, writtenPath, so both loops use the same text. The path therefore still names the object as the prefab has it, even when the same override renames it.

The byte budget needs some care. At present the whole "overrides" value is charged through CountJsonBytes before anything is applied. If I left that alone and also charged the components once they are read, a large text in an added field would be paid for twice. If I relied on the JSON count alone, the ComponentNode and its origin texts would go uncounted. OverrideBytes therefore takes each entry's "components" value out of the JSON count, and the second loop charges the resulting components by ComponentBytes, as the instance's own list already is. The subtraction cannot go below zero, because the total already includes every value that is taken off. Entries that are not objects are harmless, since find on them gives end().

The final block for the instance's own components does the same measuring, so AddedBytes serves both. Its comment says that the earlier components were paid for with the prefab's byte count. This stops being the whole truth once an override with the path "" has added components to the root, so I reword it. On the root, components from overrides come before those from the instance's own "components" key. If the budget is exceeded in the second loop, ReadInstance returns false, just as it does for the instance's own list.

Tests should pin down that an override adds a component to a child after the prefab's own, and that two overrides with the same path append in list order. Another case should combine an added component with an index override of the same type, in both orders, and expect the same outcome. I would also check a "components" value that is not a list, and a reference in an added field, which should resolve against the ids of the file that wrote it.

For content that does not use the new key, the charge for "overrides" is the same as now and the second loop skips every target. The one visible difference there is the text of the unknown key fault for overrides, whose key list gains "components". The loader calls ReadScene and ReadPrefab with the same arguments as before and needs no change.

@@ -22,7 +22,8 @@
 const char* const kObjectKeys = "id, name, tag, layer, active, position, rotation, scale, components, children";
 const char* const kInstanceKeys =
     "prefab, id, name, tag, layer, active, position, rotation, scale, overrides, components, children";
-const char* const kOverrideKeys = "path, name, tag, layer, active, position, rotation, scale, component, index, enabled, fields";
+const char* const kOverrideKeys =
+    "path, name, tag, layer, active, position, rotation, scale, component, index, enabled, fields, components";
 // A file's top-level entry is depth 0 and each children list adds one, so depth 100 is still read
 // and 101 is refused. A prefab file starts again at 0; kMaxPrefabNesting limits how many of those
 // can be open inside one another.
@@ -90,6 +91,25 @@
     // includes at least that amount.
     for (const FieldNode& f : c.fields)
         n += sizeof(FieldNode) + f.name.size() + OriginBytes(f.origin) + CountJsonBytes(f.value) - sizeof(nlohmann::json);
+    return n;
+}
+
+// The components from index first on: those appended since the list had that size.
+std::size_t AddedBytes(const std::vector<ComponentNode>& components, std::size_t first)
+{
+    std::size_t n = 0;
+    for (std::size_t i = first; i < components.size(); ++i) n += ComponentBytes(components[i]);
+    return n;
+}
+
+// An "overrides" value as written, without the components its entries add: those are charged as
+// ComponentNodes once they are read, and would otherwise be paid for twice.
+std::size_t OverrideBytes(const nlohmann::json& overrides)
+{
+    std::size_t n = CountJsonBytes(overrides);
+    if (!overrides.is_array()) return n;
+    for (const auto& o : overrides)
+        if (auto it = o.find("components"); it != o.end()) n -= CountJsonBytes(*it);
     return n;
 }
 
@@ -483,8 +503,9 @@
 }
 
 // Order matters here: the copy is charged, made and qualified, then the instance's own keys are
-// applied, then overrides, then added components and children. The caller must have checked that
-// "prefab" exists, since the const lookup requires the key.
+// applied, then overrides, then the components that overrides add, then the instance's own added
+// components and children. The caller must have checked that "prefab" exists, since the const
+// lookup requires the key.
 bool SceneDocumentReader::ReadInstance(const nlohmann::json& entry, const std::string& parentPath, Document& doc,
                                        ObjectNode& out, int depth)
 {
@@ -541,8 +562,9 @@
             Error(doc.file, path, "unknown key '" + key + "' (keys: " + kInstanceKeys + ")");
         }
     }
-    // Overrides replace values of the copy or add to it: counted as written.
-    if (overrides && !CountBytes(CountJsonBytes(*overrides), {doc.file, path, "", ""})) return false;
+    // Overrides replace values of the copy or add to it: counted as written, except for added
+    // components, which are counted below when they are read.
+    if (overrides && !CountBytes(OverrideBytes(*overrides), {doc.file, path, "", ""})) return false;
     if (overrides) {
         if (!overrides->is_array()) {
             Error(doc.file, path, "\"overrides\" must be a list, got " + DescribeJson(*overrides));
@@ -563,22 +585,31 @@
                 }
                 targets.emplace_back(node, &o);
             }
+            auto writtenPath = [&path](const nlohmann::json& o) {
+                const std::string target = o["path"].get<std::string>();
+                return target.empty() ? path : path + "/" + target;
+            };
             // Applied in list order, so when two overrides set the same value the later one wins.
-            // The pointers stay valid because ApplyOverride does not add or remove objects.
+            // The pointers stay valid because neither loop adds or removes objects.
+            for (auto& [node, o] : targets) ApplyOverride(*o, *node, writtenPath(*o), doc);
+            // Only after every override is applied, so that a component index in any of them counts
+            // the prefab's own components and not the ones added here.
             for (auto& [node, o] : targets) {
-                const std::string target = (*o)["path"].get<std::string>();
-                ApplyOverride(*o, *node, target.empty() ? path : path + "/" + target, doc);
+                auto list = o->find("components");
+                if (list == o->end()) continue;
+                const std::string at = writtenPath(*o);
+                const std::size_t before = node->components.size();
+                ReadComponents(*list, at, doc, node->components);
+                if (!CountBytes(AddedBytes(node->components, before), {doc.file, at, "", ""})) return false;
             }
         }
     }
     if (components) {
         // Marks where the added components begin, so only they are charged; the prefab's own were
-        // paid for with its byte count.
+        // paid for with its byte count, and any from overrides when they were added.
         const std::size_t before = out.components.size();
         ReadComponents(*components, path, doc, out.components);
-        std::size_t added = 0;
-        for (std::size_t i = before; i < out.components.size(); ++i) added += ComponentBytes(out.components[i]);
-        if (!CountBytes(added, {doc.file, path, "", ""})) return false;
+        if (!CountBytes(AddedBytes(out.components, before), {doc.file, path, "", ""})) return false;
     }
     // Last, because growing out.children can move the nodes that the override targets pointed to.
     // The children charge themselves in ReadObject.
@@ -609,6 +640,8 @@
             fields = &value;
         } else if (key == "enabled") {
             enabled = &value;
+        } else if (key == "components") {
+            // Left to ReadInstance, which adds them once every override has been applied.
         } else {
             Error(doc.file, targetPath, "unknown key '" + key + "' in an override (keys: " + kOverrideKeys + ")");
         }
